The control tests say almost nothing about the settings a host chooses for itself and that are not part of the saved state. HeadersOnly is only checked for being off, and Proxy and CAFile are not exercised at all.

The tests should pin down their values on a new control and show that each reads back as set, including the difference between an unset proxy and an empty one. They should also show that none of the three is written to a saved state or taken from one. Otherwise a host's choice could leak into saved data, or be lost, without a failing test.

HeadersOnly, Proxy and CAFile are settings of the control that a host makes at run time. The control's header describes Proxy as a choice of the host that is never saved, like HeadersOnly, and the struct of saved settings has no member for any of the three. The tests cover this only in part. The creation test expects HeadersOnly to be false and says nothing about the other two. The round trip sets HeadersOnly to true, checks that the bag has no such entry, and expects false after loading.

The gap is therefore twofold. Proxy and CAFile have no checks, so a stray entry for either in the saved state would go unnoticed in the round trip. HeadersOnly is never read back after being set, so its setter could do nothing and the existing checks would still pass: false is the expected value at creation and again after loading.

Proxy deserves the most care because it has three kinds of value. Its type is `std::optional<QString>`: unset follows the system's settings, empty text goes direct, and any other text names a proxy. An implementation that treats empty text as unset would look reasonable and would quietly send a host's direct requests through the system's proxy. A check on `isEmpty()` alone could not tell these apart, so I assert `has_value()` first and look at the text afterwards.

I want one new case that covers reading back. It turns HeadersOnly on and off, then takes Proxy through text, empty text and `std::nullopt`, and finally sets and clears CAFile. With `setProxy(QString())` the control must return an optional that holds an empty text. With `setProxy(std::nullopt)` it must return an optional that holds nothing. The present lines give no verdict on either input, because no test calls `setProxy`.

For the saved state I extend the round trip instead of writing a second one. It already sets HeadersOnly before saving, so setting Proxy to `proxy:8080` and CAFile to a path in the temporary directory fits beside it. Suppose the control wrote a `Proxy` entry. Today the round trip passes, since it never sets a proxy and only asks the bag about `HeadersOnly`. With the new lines, `bag.contains` for `Proxy` returns true and the check fails at the point of saving. The expectations after loading then show that the new control starts with no proxy and an empty CAFile.

The round trip cannot show what loading does with such an entry, because a correct save never produces one. A separate case writes `HeadersOnly`, `Proxy` and `CAFile` into a `MemoryPropertyBag` by hand and loads a control from it. With `HeadersOnly` stored as True, the control must still report false. The struct that loads the saved settings has no field for these names, so I expect them to be ignored. I have to check that the control's own `load` does not read them separately, but its documentation gives no reason to think so.

That case also saves the loaded control again and compares the entry names. All regular settings are missing from the bag, so they take their load defaults, and entries equal to those defaults are left out on saving. Only `RaiseErrorEvent` and `ChunkSize` are always written, so the expected list holds exactly these two. Comparing the whole list is stricter than asking for three absent names, because it also catches an entry written under some other spelling.

I use the C++ accessors for all three settings and not `put` and `get` by name. Whether the type library offers Proxy and CAFile under these names, and how an unset proxy would look as a `Variant`, is a separate question. The accessors declare the optional directly, and that is the behaviour I want to fix in place. For the same reason I make no claim about change notifications for these settings: what the container should be told about a value it never saves is not stated.

The creation test gets two more expectations next to the one for HeadersOnly: Proxy has no value and CAFile is empty. They matter because the later cases rely on them. If a new control started with a proxy already set, the round trip would fail after loading and point at persistence, while the real fault would be in the starting value.

The only supporting change is an include of `<optional>`, since the new case names `std::nullopt` itself. Proxy checks go through `has_value()` and the contained text, so a failure message shows a plain boolean or string instead of relying on how the test framework prints an optional. The path given to CAFile need not exist, because nothing here fetches a URL. I assume its setter stores the text as it comes, which is probably so, given that the header states no check for it. The existing expectations all stay as they are.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::automation;
 using tragget::ctlLumbro;
@@ -44,6 +46,9 @@
     EXPECT_EQ(control.ChunkSize(), 1);
     EXPECT_EQ(control.Status(), tragget::lbrReady);
     EXPECT_FALSE(control.HeadersOnly());
+    // No proxy chosen, which is not the same as an empty one.
+    EXPECT_FALSE(control.Proxy().has_value());
+    EXPECT_TRUE(control.CAFile().isEmpty());
     // Read by name through the automation interface, so the lookup by name is exercised too.
     for (const char16_t *name :
         { u"DataReceiveTimeout", u"DataSendTimeout", u"ConnectionTimeout", u"ReceiveTimeout", u"SendTimeout",
@@ -96,6 +101,31 @@
     EXPECT_EQ(control.RaiseErrorEvent(), 1);
 }
 
+// HeadersOnly, Proxy and CAFile are choices of the host, outside the saved settings.
+TEST(LumbroProperties, HostChoicesReadBackAsSet)
+{
+    ctlLumbro control;
+    control.setHeadersOnly(true);
+    EXPECT_TRUE(control.HeadersOnly());
+    control.setHeadersOnly(false);
+    EXPECT_FALSE(control.HeadersOnly());
+
+    control.setProxy(QStringLiteral("proxy:8080"));
+    ASSERT_TRUE(control.Proxy().has_value());
+    EXPECT_EQ(*control.Proxy(), QLatin1String("proxy:8080"));
+    // Empty text goes direct and must not turn into unset, which follows the system's settings.
+    control.setProxy(QString());
+    ASSERT_TRUE(control.Proxy().has_value());
+    EXPECT_TRUE(control.Proxy()->isEmpty());
+    control.setProxy(std::nullopt);
+    EXPECT_FALSE(control.Proxy().has_value());
+
+    control.setCAFile(QStringLiteral("ca.pem"));
+    EXPECT_EQ(control.CAFile(), QLatin1String("ca.pem"));
+    control.setCAFile(QString());
+    EXPECT_TRUE(control.CAFile().isEmpty());
+}
+
 // Each accepted put sends one change notification with that property's id, in the order of the
 // puts. The refused ChunkSize 7 sends none, so the count stays 10.
 TEST(LumbroProperties, EveryPutNotifiesTheContainer)
@@ -172,6 +202,26 @@
     EXPECT_EQ(names, (QStringList { "RaiseErrorEvent", "ChunkSize" }));
 }
 
+TEST(LumbroPersistence, EntriesNamedAfterHostChoicesAreIgnored)
+{
+    MemoryPropertyBag bag;
+    bag.write(QStringLiteral("HeadersOnly"), Variant(true));
+    bag.write(QStringLiteral("Proxy"), Variant("proxy:8080"));
+    bag.write(QStringLiteral("CAFile"), Variant("ca.pem"));
+    auto control = loadedControl(bag, false);
+    EXPECT_FALSE(control->HeadersOnly());
+    EXPECT_FALSE(control->Proxy().has_value());
+    EXPECT_TRUE(control->CAFile().isEmpty());
+
+    // Saved again, the three are gone and the two always-written entries remain.
+    MemoryPropertyBag saved;
+    control->save(saved);
+    QStringList names;
+    for (const auto &entry : saved.entries())
+        names << entry.first;
+    EXPECT_EQ(names, (QStringList { "RaiseErrorEvent", "ChunkSize" }));
+}
+
 TEST(LumbroPersistence, RoundTripThroughAFileKeepsEverySetting)
 {
     QTemporaryDir dir;
@@ -189,11 +239,16 @@
         control.setSendTimeout(15);
         control.setRetryCountToConnect(-3);
         control.setHeadersOnly(true);
+        control.setProxy(QStringLiteral("proxy:8080"));
+        control.setCAFile(dir.filePath(QStringLiteral("ca.pem")));
         FilePropertyBag bag(path);
         control.save(bag);
         // control.save fills the bag in memory; the bag's own save writes it to the file.
         bag.save();
         EXPECT_FALSE(bag.contains(QStringLiteral("HeadersOnly"))); // a per-call choice, never saved
+        // The host's other choices are not saved either.
+        EXPECT_FALSE(bag.contains(QStringLiteral("Proxy")));
+        EXPECT_FALSE(bag.contains(QStringLiteral("CAFile")));
     }
     FilePropertyBag bag(path);
     // load reports whether the file could be read.
@@ -212,6 +267,8 @@
     // A negative retry count survives as well.
     EXPECT_EQ(control->RetryCountToConnect(), -3);
     EXPECT_FALSE(control->HeadersOnly());
+    EXPECT_FALSE(control->Proxy().has_value());
+    EXPECT_TRUE(control->CAFile().isEmpty());
     // In run mode the client library's version is read.
     EXPECT_GT(control->DLLMajorVersion(), 0);
 }
